The file-size limit used by the RoomFile tests is spread over the fixture: its state and cleanup sit in every test, though only one test needs the limit. If the limit cannot be set, that test carries on without it, and SIGXFSZ stays ignored for the rest of the process. Please gather the limit into one self-contained piece that only the test using it deals with. That test should stop at once when the limit is not in force. The process should get back the limit and the signal handling it had before. The existing room and write checks stay as they are.

The limit currently lives in four parts of the fixture: LimitFileSize applies it, the members saved and limited remember it, TearDown undoes it, and one test asks for it. To see whether the process is restored correctly, I have to read all of these together. A test that never calls LimitFileSize still carries both members and runs the `if (limited)` branch in TearDown. This is really one resource with an acquire and a release, so the two halves belong next to each other.

The spread also hides a real gap. LimitFileSize ignores SIGXFSZ before it calls setrlimit, and it sets limited only after setrlimit has succeeded. If setrlimit fails, ASSERT_EQ returns from the helper with limited still false. TearDown then skips its cleanup, and the signal stays ignored in whatever runs next in the same process. Separately, a fatal assertion inside a void helper leaves only that helper. The test body continues as if the limit were in force.

Take a process whose hard limit for file size is 204800 bytes. The test asks for 300 << 10, which is 307200 bytes, so rlim_cur would exceed rlim_max and setrlimit refuses. Today the failure is recorded, SIGXFSZ is already ignored, and the body goes on to write 100 << 10 bytes under a limit it did not choose. With the new code setrlimit fails before the signal is touched, Active() returns false, and ASSERT_TRUE in the test body ends the test there. The failure then points at the missing limit and not at some later check on the room.

In the ordinary case the soft limit is, say, RLIM_INFINITY and SIGXFSZ has its default handling. Under both versions the test runs with a soft limit of 307200 bytes and the signal ignored, and afterwards both are back where they started. The difference is when that happens. The destructor runs as the test body ends, so the limit is already lifted when TearDown closes and unlinks the file. Neither of those calls depends on the limit, so the earlier release is harmless.

I choose a small scoped class, FileSizeLimit, over repairing the helper in place. Swapping the order of the calls in LimitFileSize would fix the leftover signal, but the test would still need its own check after the call to stop, and the state would remain in the fixture. A second fixture derived from RoomFileTest would keep the other test clean, yet it would still split acquire and release between two functions. A constructor cannot usefully hold a gtest ASSERT, which is why the class reports its outcome through Active() and leaves the assertion to the test body, where a fatal failure really does end the test.

Inside the constructor I set the limit first and ignore the signal second. Nothing writes to a file between the two calls, so SIGXFSZ cannot arrive in that gap, and the failure path has nothing to undo. I also keep the handler that std::signal returns and put that one back. TearDown currently installs SIG_DFL regardless, which would be wrong if the process had started with the signal ignored. Saving the handler treats the signal the same way as the limit, whose old value is already kept in saved.

Copying has to be ruled out, because two objects holding the same saved values would each restore them, and the first to go would lift the limit under the other. Deleting the copy constructor and the copy assignment covers that. The object must also be a named local: an unnamed temporary would be destroyed at the end of its statement and the test would run without a limit. No new include is needed, since the class makes the same getrlimit, setrlimit and std::signal calls that the fixture makes now.

The test that uses the limit keeps the same value, 300 << 10, and the write and reservation checks after it are untouched. What it pins down in addition is that the limit is in force before any of them runs. I don't plan a separate test for the refused setrlimit. Provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again, so it would affect every later test in the process.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Limits this process's file size, as a quota or a full disk would, for as
+// long as the object lives. Check Active() before relying on the limit.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // Ignored, so that a write over the limit fails with EFBIG instead.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    active = true;
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active; }
+
+private:
+  rlimit saved{};
+  void (*previousHandler)(int) = SIG_DFL;
+  bool active = false;
+};
+
 class RoomFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,21 +57,8 @@
     path = pattern;
   }
   void TearDown() override {
-    if (limited) {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
     close(f.fd);
     unlink(path.c_str());
-  }
-  // Limits this process's file size, as a quota or a full disk would.
-  void LimitFileSize(rlim_t bytes) {
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    limited = true;
   }
   std::int64_t SizeOnDisk() const {
     struct stat st {};
@@ -55,8 +71,6 @@
 
   roomfile::RoomFile f;
   std::string path;
-  rlimit saved{};
-  bool limited = false;
 };
 
 TEST_F(RoomFileTest, RoomGrowsAheadOfTheDataAndIsGivenBack) {
@@ -78,7 +92,8 @@
 }
 
 TEST_F(RoomFileTest, ALimitRefusesTheReservationAndKeepsTheData) {
-  LimitFileSize(300 << 10);
+  const FileSizeLimit limit(300 << 10);
+  ASSERT_TRUE(limit.Active());
   ASSERT_EQ(Write(100 << 10), 100 << 10);
   // No room for a whole step: just what is asked for.
   ASSERT_TRUE(roomfile::Reserve(f, 280 << 10));
